When the screen test finds a stale area, its failure message gives one rectangle and the last six actions, and the two pictures that were compared are lost. A size and a position rarely tell whether a strip was left behind by scrolling or an outline was not erased, so the developer has to rebuild the situation by hand. Let a developer set the environment variable ORNEVO_SCREEN_PICTURES to a folder and find both pictures of the failed comparison there as PNG files. The failure message should say where they are, or why there are none. What counts as stale must not change.

At present `stale()` takes the window, grabs what the screen shows into `shown`, grabs a full repaint into `whole`, and returns a `QRect`. Both images are local to that function, so they are gone as soon as it returns. The test loop calls it inside the predicate of `QTest::qWaitFor` and keeps only `area`. When the wait runs out, the rectangle and the names of six actions are all that is left to explain the failure.

That is thin evidence for a repaint fault. Suppose the small photo of 230 by 170 fails at step 5 with an area 12 wide and 80 high at 40, 60. The present message reads "12 x 80 at 40, 60 after" followed by the six actions. It does not show whether those pixels hold old picture content, a piece of the brush circle or plain background, although that is what would point to the cause.

The images that matter are those of the last comparison, the one that `area` describes. Grabbing the window again after the wait has failed would be simpler, but a late paint could arrive in between, and the files would then contradict the message. I therefore separate grabbing from comparing: `lookAt()` returns a `Look` with both images, `stale()` compares a `Look`, and the predicate stores the `Look` beside the area. The braced return evaluates its elements from left to right, so the screen is still grabbed before the window is painted in full. Inside `stale()` a structured binding brings back the names `shown` and `whole`, so the size check and the comparison after it stay as they are.

Writing is opt-in through ORNEVO_SCREEN_PICTURES. Writing to the test's own temporary folder would be useless, because a `QTemporaryDir` is removed at the end, and the program's sandbox redirects TMPDIR to a folder that is removed as well. Always writing to the current directory would leave files that nobody asked for. An environment variable also fits how these tests are already steered, since QT_QPA_PLATFORM chooses the platform in the same way, and it needs no change to how arguments reach `QTest::qExec`.

One trap is `QVERIFY2`. As far as I know, it evaluates its description for a check that passes too, so a call to `keep()` inside that expression would write pictures at every successful check. I store the result of the wait in `fresh` first and call `keep()` only when it is false. The check itself remains a `QVERIFY2` on the same condition. The text that Qt prints for the failed expression becomes the short `fresh` instead of the whole lambda.

With the variable set to /tmp/look, the failure above leaves 230x170-5-shown.png and 230x170-5-whole.png there, and the message ends with "both pictures are in /tmp/look". The name carries the size of the photo and the step, so failures of the small and the large photo in one run do not overwrite each other. A second run that fails at the same step does replace the files, which I accept, because the latest state is the one being looked at.

`keep()` has three outcomes and returns a phrase for each. If the variable is unset or empty, the phrase names the variable, so a developer learns of the option at the moment it is useful. If the folder does not exist, `mkpath(".")` creates it. If creating it or saving either image fails, the phrase says that not both pictures could be written, and the stale area is still reported. A relative folder is resolved against the current directory, so I print `absolutePath()`. Paths may contain percent signs, but the phrase is the last argument of the message, so nothing is substituted into it afterwards.

No automatic case covers this, because the new behaviour appears only when the check fails, and a case that fails on purpose has no place here. It is worth checking by hand, by making `stale()` return a non-empty rectangle for a moment and running with the variable unset, set to a new folder, and set to a folder without write permission. A passing run should write no pictures even with the variable set.

@@ -5,6 +5,7 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/WindowUnderTest.h"
 
+#include <QDir>
 #include <QGraphicsPixmapItem>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,11 +37,22 @@
     return false;
 }
 
+/// A window as it stands on the screen, and as it would if all of it were painted.
+struct Look
+{
+    QImage shown;
+    QImage whole;
+};
+
+Look lookAt(QMainWindow &window)
+{
+    return {window.screen()->grabWindow(window.winId()).toImage(), window.grab().toImage()};
+}
+
 /// Where the screen does not show what it would show if all of the window were painted.
-QRect stale(QMainWindow &window)
-{
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    const QImage whole = window.grab().toImage();
+QRect stale(const Look &look)
+{
+    const auto &[shown, whole] = look;
     if (shown.size() != whole.size())
         return shown.rect();
     QRect area;
@@ -49,6 +61,20 @@
             if (!alike(shown.pixel(x, y), whole.pixel(x, y)) && !isAt(shown.pixel(x, y), whole, x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+/// Writes both pictures to the folder that ORNEVO_SCREEN_PICTURES names, for whoever looks for a fault.
+/// Returns what became of them, for the message of the failure.
+QString keep(const Look &look, const QString &name)
+{
+    const QString path = qEnvironmentVariable("ORNEVO_SCREEN_PICTURES");
+    if (path.isEmpty())
+        return "set ORNEVO_SCREEN_PICTURES to a folder to keep the pictures";
+    const QDir folder(path);
+    const bool kept = folder.mkpath(".") && look.shown.save(folder.filePath(name + "-shown.png")) &&
+                      look.whole.save(folder.filePath(name + "-whole.png"));
+    return (kept ? "both pictures are in " : "not both pictures could be written to ") +
+           folder.absolutePath();
 }
 
 /// Somebody who works on the preview and changes the view of it meanwhile.
@@ -152,15 +178,23 @@
             if (step % 6 != 5)
                 continue;
             QTRY_VERIFY(!t.probe.brushTimer().isActive()); // the batch of a brush waits for more dabs
+            Look look;
             QRect area;
             // What is due to be painted may be painted a little later, but not never.
-            QVERIFY2(QTest::qWaitFor([&] { return (area = stale(t.window)).isEmpty(); }),
-                     qPrintable(QStringLiteral("%1 x %2 at %3, %4 after %5")
-                                    .arg(area.width())
-                                    .arg(area.height())
-                                    .arg(area.x())
-                                    .arg(area.y())
-                                    .arg(done.mid(done.size() - 6).join(", "))));
+            const bool fresh = QTest::qWaitFor([&] {
+                look = lookAt(t.window);
+                return (area = stale(look)).isEmpty();
+            });
+            // Not within QVERIFY2, which may make its text for a check that passes as well.
+            const QString name = QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height()).arg(step);
+            const QString pictures = fresh ? QString() : keep(look, name);
+            QVERIFY2(fresh, qPrintable(QStringLiteral("%1 x %2 at %3, %4 after %5; %6")
+                                           .arg(area.width())
+                                           .arg(area.height())
+                                           .arg(area.x())
+                                           .arg(area.y())
+                                           .arg(done.mid(done.size() - 6).join(", "))
+                                           .arg(pictures)));
         }
     }
 };
